When a handler throws, the error report names only the kind of step, such as "message" or "idle". It does not say which window failed, which message or timer was handled, or which control sent the notification, so the failure is hard to trace. Reports should keep today's word first, then add those details. The exception's own text should stay as it is.

An exception thrown while a window keeps its state, or just after its widget has gone, currently escapes from Destroy. It should be reported like a cleanup failure, and the teardown should finish.

Each guarded call here passes Guarded a fixed word: "close", "setup", "cleanup", "message", "notification", "closed" or "idle". Guarded hands that word to ReportError as `where`, along with the exception's text as `what`. The program has many windows, and all of them go through the same Dispatch, so the word "message" narrows down almost nothing.

The information is at hand when the exception is caught. Dispatch has the Message with its id and wParam, SendNotify has the Notification with its controlId and code, and every one of these places knows its window. It is simply not passed on, so the fix belongs in this layer and not in each handler.

Take a window titled Mixer whose handler for timer 3 throws std::runtime_error("no answer"). Under the present lines the reporter receives `where` as "message" and `what` as "no answer". Under the new lines `where` is `message timer 3 in "Mixer"` and `what` is still "no answer". If the handler of a double click from control 12 throws in the same window, `where` changes from "notification" to `notification double click of control 12 in "Mixer"`.

The obvious approach would be to build a longer string and pass it to the existing Guarded. That would build the text for every message, including every mouse move and every idle pass over every control, only to discard it almost every time. I therefore want the description made inside the catch clauses. A three-argument overload of Guarded, local to this file, takes the window, the step and the handler, and it calls Describe and InWindow only after something was thrown.

The step can be a plain word, a Message or a Notification, and overloads of Describe turn each of them into text. This keeps the call sites as short as they are now, because Dispatch passes `m` and SendNotify passes `n`. Keeping the name Guarded also makes sense, since the meaning is the same and the number of arguments tells the two versions apart.

The delicate case is a handler that deletes its own window and then throws. By the time the report is written, the pointer may be dangling, so InWindow asks IsLiveWindow before it follows the pointer and otherwise says " in a deleted window". That function exists for exactly this purpose, and other code in the program already uses it to check a control it has kept a pointer to. A new window allocated at the same address could still be named by mistake, but that would cost only a misleading title and never an invalid access.

The Message and Notification are read after the throw as well. Both come in by const reference from the caller, whose object outlives the call, so they remain valid even when the window does not. I deliberately do not touch the `control` pointer in the Notification, because the handler may have deleted that control. The control id and the code are plain values, and they are enough to find the handler.

Many controls probably have no title of their own, so InWindow walks up through Parent until it finds a window that has one. If none has, the report says " in an untitled window". The title is read with the qualified call `w->Window::Text()`. Text is virtual, and an override belongs to the subclass whose code has just failed, so running more of it while reporting would be a poor idea.

Messages that the layer generates get readable names, because a number such as kLayerBase + 2 means nothing in a report. Numbers that a window picks for itself are meaningful only to that window, so they are printed as numbers, for instance "message 1025". A timer also carries its id from wParam, because one window can run several timers and "timer" alone would leave the question half answered.

The "closed" callback needs different treatment. It runs later through PostCall, and it is usually the point where the owner deletes the window, so a lookup after a throw would often find the window gone. There I build the text when the call is posted and capture it next to the callback. A window closes rarely, so building the string in advance costs nothing that matters, and the existing two-argument Guarded does the rest.

While going through Destroy I see a more serious gap. CleanupWindow runs under Guarded, but the KeepState call right after it does not. If KeepState throws, Destroy stops before any child is destroyed, and the widget stays behind. EditorFrame8100 calls Destroy from its destructor, which is the pattern the Window class asks of its subclasses, and an exception that leaves a destructor ends the program through std::terminate. With the guard, a failure there is reported as `keeping state in "Mixer"` and the children and the widget still go.

WidgetDestroyed, the last call in Destroy, has the same weakness. By then the widget is gone, but an exception still reaches whoever called Destroy. In CloseWindow that would skip both the Quit for the main window and the closed callback. I guard it in the same way, as "widget destroyed". The consequence is that code calling Destroy no longer receives exceptions from these two hooks. I think that is right, since cleanup failures are already handled like this, but a caller that catches them on purpose would have to be looked for.

The other visible effect is that `where` is no longer one of a few fixed words. The word used today still comes first, so a reporter that shows or logs the string simply shows more. A reporter or a test that compares `where` for equality would need attention, and that still has to be checked. Control flow is unaffected: Dispatch and SendNotify still return 0 when the handler throws, and `more` in RunIdle stays false.

Tests should install a reporter with SetErrorReporter and pin down the full `where` for a timer, for a window's own message number and for a notification, with `what` unchanged in each. One should throw from a child without a title and expect the parent's title. Another should delete the window inside its handler, throw, and expect "in a deleted window". The last should override KeepState to throw, call Destroy, and expect one report and IsCreated to be false for both the window and its child.

@@ -64,6 +64,104 @@
 // The one window CaptureMouse named. It is cleared on release or when that window's widget goes.
 Window* g_capture = nullptr;
 
+// Says which window a report is about: by its title or, for a window without one, by that of the
+// nearest parent with one. A handler may have deleted its window before it threw, so the pointer
+// is checked before it is followed.
+std::string InWindow(const Window* w) {
+  if (!IsLiveWindow(w)) return " in a deleted window";
+  for (; w != nullptr; w = w->Parent()) {
+    // The base class's Text, since an override is code of the subclass that has just failed.
+    const std::string title = w->Window::Text();
+    if (!title.empty()) return " in \"" + title + "\"";
+  }
+  return " in an untitled window";
+}
+
+const char* NotifyName(ui::Notify code) {
+  switch (code) {
+    case ui::Notify::Changed:
+      return "changed";
+    case ui::Notify::SelChange:
+      return "selection change";
+    case ui::Notify::DoubleClick:
+      return "double click";
+    case ui::Notify::SetFocus:
+      return "set focus";
+    case ui::Notify::KillFocus:
+      return "kill focus";
+    case ui::Notify::ItemChanged:
+      return "item changed";
+    case ui::Notify::BeginDrag:
+      return "begin drag";
+    case ui::Notify::EndLabelEdit:
+      return "end label edit";
+    case ui::Notify::DeltaPos:
+      return "delta position";
+    case ui::Notify::Scroll:
+      return "scroll";
+    case ui::Notify::RightClick:
+      return "right click";
+    case ui::Notify::ColumnClick:
+      return "column click";
+  }
+  return "unknown";
+}
+
+// What was being done when a handler threw, as an error report words it.
+std::string Describe(const char* step) { return step; }
+
+// The layer's own messages go by name, and a timer by its id too. The numbers a window picks for
+// itself mean something only to that window and are given as they are.
+std::string Describe(const Message& m) {
+  switch (m.id) {
+    case msg::kTimer:
+      return "message timer " + std::to_string(m.wParam);
+    case msg::kMouseMove:
+      return "message mouse move";
+    case msg::kLButtonDown:
+      return "message left button down";
+    case msg::kLButtonUp:
+      return "message left button up";
+    case msg::kLButtonDblClk:
+      return "message left button double click";
+    case msg::kRButtonDown:
+      return "message right button down";
+    case msg::kRButtonUp:
+      return "message right button up";
+    case msg::kSize:
+      return "message size";
+    case msg::kSetFocus:
+      return "message set focus";
+    case msg::kKillFocus:
+      return "message kill focus";
+    case msg::kKeyDown:
+      return "message key down";
+    case msg::kKeyUp:
+      return "message key up";
+    default:
+      return "message " + std::to_string(m.id);
+  }
+}
+
+// The control itself may be gone by now, so only its id is used.
+std::string Describe(const Notification& n) {
+  return std::string("notification ") + NotifyName(n.code) + " of control " +
+         std::to_string(n.controlId);
+}
+
+// Guarded for a step of one window: the report also says which window and what it was handling.
+// The text is put together only after a throw, so a handler that succeeds pays nothing for it.
+template <typename Step, typename F>
+void Guarded(const Window* w, const Step& step, F&& handler) {
+  try {
+    std::forward<F>(handler)();
+  } catch (const std::exception& e) {
+    ReportError(Describe(step) + InWindow(w), e.what());
+  } catch (...) {
+    ReportError(Describe(step) + InWindow(w), "unknown exception");
+  }
+}
+
 // The code takes the low 8 bits and the control id the rest: id 3 with code 5 gives 3*256+5 = 773.
 // Keys stay apart only while codes are below 256.
 long long NotifyKey(int controlId, ui::Notify code) {
@@ -115,7 +213,7 @@
       // destroy the window.
       e->ignore();
       Window* w = window_;
-      Guarded("close", [w] { w->CloseWindow(kIdCancel); });
+      Guarded(w, "close", [w] { w->CloseWindow(kIdCancel); });
       return true;
     }
     case QEvent::Resize: {
@@ -189,7 +287,7 @@
   // before SetupWindow runs, so it can reach their widgets.
   ApplyAttributes();
   CreateChildren();
-  Guarded("setup", [this] { SetupWindow(); });
+  Guarded(this, "setup", [this] { SetupWindow(); });
 }
 
 void Window::ApplyAttributes() {
@@ -215,8 +313,9 @@
 void Window::Destroy() {
   if (widget_ == nullptr) return;
   // CleanupWindow and KeepState run while the widget and its children still exist.
-  Guarded("cleanup", [this] { CleanupWindow(); });
-  KeepState();
+  // Destructors call Destroy, so a failure in either is reported and the teardown goes on.
+  Guarded(this, "cleanup", [this] { CleanupWindow(); });
+  Guarded(this, "keeping state", [this] { KeepState(); });
   const std::vector<Window*> children = children_;  // cleanup may have deleted some
   // Children go last-created first, each checked against the live set in case an earlier step
   // deleted it.
@@ -239,7 +338,7 @@
   // asked for included: the idle loop rests until windows and input come again.
   if (auto* app = Application::Instance(); app != nullptr && TopLevels().empty())
     app->Idle().Rest();
-  WidgetDestroyed();
+  Guarded(this, "widget destroyed", [this] { WidgetDestroyed(); });
 }
 
 // Runs from Destroy, or from the bridge's destructor when the widget is deleted first. Either way
@@ -286,7 +385,7 @@
 
 Param Window::Dispatch(const Message& m) {
   Param result = 0;
-  Guarded("message", [&] {
+  Guarded(this, m, [&] {
     if (auto* app = Application::Instance()) app->NoteMessage();
     const auto it = messages_.find(m.id);
     // Ids with no handler go to DefaultMessage.
@@ -304,7 +403,7 @@
   const auto it = notifications_.find(NotifyKey(n.controlId, n.code));
   if (it == notifications_.end()) return 0;
   Param result = 0;
-  Guarded("notification", [&] { result = it->second(n); });
+  Guarded(this, n, [&] { result = it->second(n); });
   return result;
 }
 
@@ -323,7 +422,12 @@
     app->Quit(0);
   // The owner usually deletes the window when told; it is told after the current handler
   // returns, so no handler of the window is still running then.
-  if (onClosed_) PostCall(*qApp, [told = onClosed_] { Guarded("closed", told); });
+  if (onClosed_) {
+    // The window may be gone when the call runs, so the report's text is made now.
+    PostCall(*qApp, [told = onClosed_, where = "closed" + InWindow(this)] {
+      Guarded(where.c_str(), told);
+    });
+  }
 }
 
 void Window::SetRect(const Rect& r) {
@@ -552,7 +656,7 @@
 bool Window::RunIdle(long idleCount) {
   if (widget_ == nullptr) return false;
   bool more = false;
-  Guarded("idle", [&] { more = IdleAction(idleCount); });
+  Guarded(this, "idle", [&] { more = IdleAction(idleCount); });
   // An idle action may delete windows; the set of live ones is asked only after one did, since
   // every pass visits each control of every open window.
   const unsigned long deleted = g_windowsDeleted;
